The jobs directory tests check mainly the row that an action targets. A save that also changed the unit, the comment or the name of a neighbouring job would go unnoticed in `saves`, and the same holds for `move` and `copyAtDeepestLevel`. Please make the tests for saving, moving a section and copying a job also confirm that the other stored rows keep their contents. Sort codes below a changed row may follow it. Also cover two rows with the same names side by side: editing, deleting or moving one must leave its twin as stored.

The gap lies in what the present checks read back. In `saves`, the line after the dialog check compares `storedJob(written)` with the expected text, and `storedJob` selects only `job_name`, `hierarchy_key` and `hierarchy_code` of one key. The block that follows runs only when `written != loaded`, so it applies to an insert and looks at the loaded row and the new one alone. When the save updates the loaded row, that block is skipped and no neighbour's contents are looked at there.

A concrete input shows the effect. Take a save with `loaded` and `written` both "4", and suppose the program's UPDATE also put the comment of job 4 into job 5. Under the present lines, `storedJob("4")` is still the expected text, and the block for inserts is not entered. With a comparison of the rows other than 4 before and after the save, the entry that begins with "5|" differs and the test fails on exactly that row.

`move` and `copyAtDeepestLevel` have similar limits. After the move of section 2 the test goes on to names, parents and sort codes through `storedJob`, which says nothing of numbers, units or sums. After `form.copy()` the test goes on to a list of columns, probably to compare the new row with its original. An original altered in step with its copy could pass a comparison of that sort, because both sides would carry the same wrong value.

I want one snapshot that all these tests share, so I put a helper `otherRows` into the anonymous namespace next to `jobsSpec`. It reads the rows other than a given key, ordered by `job_key`, with the names, number, parent, sort code, unit, sum, norm, the two coefficients and the comment. Those are the columns the jobs fixture fills, so job 4 contributes real figures and not just empty fields.

Selecting all columns with `SELECT *` would be shorter, but the sort code needs separate treatment. When a section gets a new number or a new parent, the codes of the rows below it are supposed to change. A plain snapshot would therefore fail on correct behaviour. Dropping the code for all rows is the other extreme, and it would hide a row elsewhere in the tree that loses its place in the list.

So the code is blanked only for the rows under the changed one. `keysBelow` derives them from `JobsFixture::treeRows()`, which lists parents before their children, so one pass is enough. For "2" it gives 3, 4 and 5, and for "7" it gives an empty list. For "8", a key the fixture does not have, it is empty as well, so after an insert or a copy all the earlier rows are compared with their codes included.

The helper has a trap of its own. `TestDb::rows` answers a failed query with the single row "<error>" and a warning. If the SQL in `otherRows` were wrong, the text before and the text after would be equal and every comparison would pass without testing anything. I therefore pin the helper in `fixtureCodes`, where the fixture's data is already checked.

There, `otherRows("2")` must have 6 entries, since the tree has seven rows. The first six fields of the first entry must read "1|Ремонт|Ремонт (полное)|Р||Р", so the code of a row outside the subtree is present. The second entry must read "3|Разборка|Разборка (полное)|58-01-001|2|", with its empty end showing that the code of a row below 2 is withheld. A failed query, or a mistake in the CASE expression, shows up at once.

In `saves` the snapshot is taken for `written`, not for `loaded`. For an update the two are the same key, and that row is rightly left out because it is meant to change. For an insert `written` is the new key, which is absent before the save, so the snapshot covers the loaded parent as well as the rest. The existing comparisons of `storedJob(loaded)` and of the full name stay as they are.

In `move` the comparison comes straight after the check that no dialog appeared, so a refusal is still reported by the clearer failure. Rows 3, 4 and 5 are compared without codes, and the lines that follow go on to the codes the move should produce. In `copyAtDeepestLevel` the key left out is "8", the copy's key, so job 4 itself is among the rows that must stay as stored.

The fixture gives its seven rows different names, so a statement that picks its row by name instead of by key would behave correctly on it. That is why I also add a test with a twin: row 8 takes the names and the parent of the clicked row, with its own number and sort code. Two jobs of one name under one table are a realistic state, because a copied job keeps its `job_name` and `hierarchy_key`.

The twin test has three cases. Job 5 gets a new full name and is saved, job 5 is deleted, and table 3 is moved under section 6. For the edit, the clicked row must read "Разборка стальных (правка)|3" afterwards; for the deletion, the query finds no row and gives an empty text; for the move, the text is "Разборка (полное)|6". In each case the other seven rows, the twin among them, must equal the snapshot taken before the window opens. Had an update matched on `job_name`, row 8 would carry the edited full name as well, and the comparison would name it.

I also count the message boxes in that test: one for the deletion, which asks its question, and none for the other two. `DialogAnswerer` probably answers with "Да" when no answer is queued, as a deletion needs. If it did not, the check of the clicked row would fail and the test could not pass by accident. The twin's number differs from the original's, so a refusal over a repeated number should not interfere.

The comparison works on display texts, which is enough here because the figures in the rows compared are not supposed to be written at all. A sum such as 1984.6 might be rendered differently after being rewritten, but an untouched value gives the same text both times on the same database. The clicked row itself is compared only by its full name and parent, so no figure that a save may legitimately rewrite is held to its exact text. The program's own behaviour is not affected, since only this test file changes.

@@ -29,6 +29,31 @@
     return QStringLiteral("Р58") + padded("58") + padded("01") + padded("001");
 }
 
+// The fixture's rows below the row of `key`, at any depth (its tree lists parents first).
+QStringList keysBelow(const QString &key)
+{
+    QStringList below;
+    for (const JobsFixture::Row &row : JobsFixture::treeRows()) {
+        if (row.parent == key || below.contains(row.parent))
+            below << row.key;
+    }
+    return below;
+}
+
+// The stored rows but the one of `key`, in the order of their keys, with the fields the
+// fixture fills: what an act on that row must leave alone. The rows below it come without
+// their sort codes, which follow its own.
+QStringList otherRows(const QString &key)
+{
+    QStringList recoded = keysBelow(key);
+    recoded << key;
+    return RefBook::rows(QStringLiteral("SELECT job_key, job_name, job_name_full, job_number, hierarchy_key, "
+                                        "CASE WHEN job_key IN (%1) THEN '' ELSE hierarchy_code END, measure_key, "
+                                        "direct_exp_sum, labor_norm, koeff_2, koeff_overhead, Comment "
+                                        "FROM zv_jobs WHERE job_key <> %2 ORDER BY job_key")
+                             .arg(recoded.join(QLatin1Char(',')), key));
+}
+
 BookSpec jobsSpec()
 {
     BookSpec spec = bookSpec(makeWindow<DlgZvJobs>, QStringLiteral("zv_jobs"), QStringLiteral("job_key"),
@@ -60,6 +85,14 @@
         QCOMPARE(codeOf("2"), QStringLiteral("Р58"));
         QCOMPARE(codeOf("3"), code3());
         QCOMPARE(codeOf("5"), code3() + padded("001-02"));
+        // What the comparisons of the other rows rest on: a failed query would give one
+        // row, the same before and after.
+        QCOMPARE(keysBelow("2"), (QStringList{"3", "4", "5"}));
+        QCOMPARE(keysBelow("7"), QStringList());
+        const QStringList others = otherRows("2");
+        QCOMPARE(others.size(), 6);
+        QCOMPARE(others.at(0).section('|', 0, 5), QStringLiteral("1|Ремонт|Ремонт (полное)|Р||Р"));
+        QCOMPARE(others.at(1).section('|', 0, 5), QStringLiteral("3|Разборка|Разборка (полное)|58-01-001|2|"));
     }
 
     // The whole list in the order of the sort codes, each short name indented by four
@@ -247,6 +280,7 @@
         JobsForm form;
         DialogAnswerer answerer;
         const QString before = storedJob(loaded);
+        const QStringList others = otherRows(written);
         QVERIFY(form.clickKey(loaded));
         form.typeLevel(level, name);
         if (!number.isEmpty())
@@ -254,6 +288,7 @@
         form.save();
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(storedJob(written), stored);
+        QCOMPARE(otherRows(written), others);
         if (written != loaded) {
             QCOMPARE(storedJob(loaded), before);
             QCOMPARE(RefBook::value("SELECT job_name_full FROM zv_jobs WHERE job_key = " + written),
@@ -447,9 +482,11 @@
     {
         JobsForm form;
         DialogAnswerer answerer;
+        const QStringList others = otherRows("2");
         QVERIFY(form.clickKey("2"));
         form.search(form.jobs()->pbChangeParent, "Прочее", "7");
         QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(otherRows("2"), others);
         const QString moved = QStringLiteral("П2");
         const QString table = moved + padded("58") + padded("01") + padded("001");
         QCOMPARE(storedJob("2"), "Кровли|7|" + moved);
@@ -594,6 +631,53 @@
         QCOMPARE(storedJob("7"), "Прочее|3|" + code3() + padded("7"));
     }
 
+    // The row edited, deleted or moved is the one clicked: a row beside it with the same
+    // names, told from it by its number, stays as stored, and so do the others.
+    void rowOfTheSameNamesStays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("twinNumber");
+        QTest::addColumn<QString>("twinCode");
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("job edited") << "5" << "58-01-001-03" << code3() + padded("001-03") << "edit"
+                                    << "Разборка стальных (правка)|3";
+        QTest::newRow("job deleted") << "5" << "58-01-001-03" << code3() + padded("001-03") << "delete" << "";
+        QTest::newRow("table moved") << "3" << "58-01-002"
+                                     << QStringLiteral("Р58") + padded("58") + padded("01") + padded("002") << "move"
+                                     << "Разборка (полное)|6";
+    }
+
+    void rowOfTheSameNamesStays()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, twinNumber);
+        QFETCH(QString, twinCode);
+        QFETCH(QString, act);
+        QFETCH(QString, stored);
+        TESTDB_EXEC(QStringLiteral("INSERT INTO zv_jobs (job_key, job_name_full, job_number, job_name, hierarchy_key, "
+                                   "hierarchy_code) SELECT 8, job_name_full, '%2', job_name, hierarchy_key, '%3' "
+                                   "FROM zv_jobs WHERE job_key = %1;\n")
+                        .arg(key, twinNumber, twinCode));
+        const QStringList others = otherRows(key);
+        QCOMPARE(others.size(), 7);
+        JobsForm form;
+        DialogAnswerer answerer;
+        QVERIFY(form.clickKey(key));
+        if (act == QLatin1String("edit")) {
+            form.type(form.jobs()->edJobNameFull, "Разборка стальных (правка)");
+            form.save();
+        } else if (act == QLatin1String("delete")) {
+            form.press(Qt::Key_D, Qt::AltModifier);
+        } else {
+            form.search(form.jobs()->pbChangeParent, "Малярные", "6");
+        }
+        // Only the deletion asks.
+        QCOMPARE(answerer.titles.size(), act == QLatin1String("delete") ? 1 : 0);
+        QCOMPARE(RefBook::value("SELECT job_name_full, hierarchy_key FROM zv_jobs WHERE job_key = " + key), stored);
+        QCOMPARE(otherRows(key), others);
+    }
+
     // A row with children or one that a resource line, plan or order names stays.
     void removeRefused_data()
     {
@@ -691,8 +775,10 @@
         JobsForm form;
         DialogAnswerer answerer;
         QVERIFY(form.clickKey("4"));
+        const QStringList others = otherRows("8");
         form.copy();
         QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(otherRows("8"), others);
         const QString columns = QStringLiteral("job_name, job_name_full, measure_key, hierarchy_key, koeff_2, "
                                                "koeff_overhead, Comment");
         QCOMPARE(RefBook::value(QStringLiteral("SELECT %1 FROM zv_jobs WHERE job_key = 8").arg(columns)),
